The timed-removal table test in the messages tests sets up its scene by hand. For each case it repeats the frame time, the scene load, the manager lookup and most of the text table that the fixture already has, and it reads the four widgets directly instead of through the fixture's helpers. A change to the scene set-up or the texts therefore has to be made twice, and the two copies can drift apart. Keep one description of the scene and its readings for both uses. Each case must still run in a new world, with the same checks and the same test names.

The table test builds a `testing::CoreWorld` for each case, sets `frameTime` to 0.1f, loads the "Messages" scene and looks up the `GameGestor` on the "Manager" object. The fixture's `Load()` does the same work on its own `tw`. The text table also exists twice: the fixture holds entries such as "stunmg1b" with "She wakes in {timeko} s", and the loop spells that entry out again next to the door and piano hints. The two copies already differ, because only the fixture's table has "Hint/vk9inoculok".

The readings are repeated as well. The four expectations go through `myMenu` and `myTouchHud` to `pistasFondo`, `pistas`, `fondoHari` and `pistas2`, although the fixture offers `HintShown`, `HintText`, `DialogueShown` and `DialogueText` for this purpose. The cause is that these helpers are members of the gtest fixture and are tied to its single world. A loop that needs a new world for each case cannot use them, so it copies their content.

The simplest cure is to separate the scene from the fixture. I make the world, the manager pointer, `Load()` and the four readers a plain struct, `MessagesScene`, and let `MessagesTest` inherit from both `::testing::Test` and that struct. The other tests keep calling `Load()`, `tw`, `manager` and the readers by the same unqualified names, so their bodies do not need to change. The table test creates a local `MessagesScene` in each iteration and calls `Load()` on it.

It is tempting to load the scene in the constructor of the struct, so that nobody can forget to do it. That would be wrong here, because the fixture would then have a loaded scene alive while the table test loads another one. Singletons span worlds, and a second `MenuHUD` or `GameGestor` destroys its own object when it registers. Loading therefore stays an explicit step, and the comment on the fixture says why the table test leaves it out for the fixture's own world. That unloaded world already exists beside the per-case worlds today, so the situation is the same as before.

I also considered calling the fixture's `Load()` once per case, but that would put a second copy of the scene into the same world, with a clock that has already advanced. A value-parameterized gtest suite would give every case a fresh fixture, but it needs another suite and changes the reported test names, which anyone filtering by name would notice. The struct avoids both problems and leaves the case table alone.

Take a case that calls `TimeKO(7)`. Under the present lines the loop's own table supplies "She wakes in {timeko} s", and the hint label reads "She wakes in 7 s". Under the new lines the same template comes from the table in `MessagesScene`, so the label reads the same. The timing does not move either. For a look at 15.1 s the loop still runs frames of 0.1 s until the clock plus 1e-6 reaches 15.1, which takes 151 frames, and a cue at 1.0 still acts before the step that starts when the clock reads 1.0.

One small difference is that every case's world now also knows the citizen text. No removal depends on how many texts the table holds, so this is harmless, and a later row could use that text without a second entry. The expected strings `door` and `piano` stay as literals in the test and no longer feed the table. I think that is an improvement, because an accidental change to a hint text in the scene now fails the comparison instead of changing both sides together.

This is a change to test code only, so no new test is needed. The existing cases must pin down what they pin down now: both panels' visibility and both texts at every look. I still have to check that the four readers access exactly the widgets that the expectations name, which is probably so given their names. The scene object must also stay local to the loop body, so that its world is gone before the next case loads.

@@ -18,12 +18,10 @@
 namespace umbravox {
 namespace {
 
-// Singletons span worlds, so a test loads its scene into one world at a time.
-class MessagesTest : public ::testing::Test {
-  protected:
-    // Loads the fixture's own world and finds the manager. A test must call it before using any
-    // helper below, since manager is null until then; the table test leaves it out and builds a
-    // world for each case.
+// The "Messages" scene in a world of its own, with readers for what its two message lines show.
+struct MessagesScene {
+    // Loads the scene and finds the manager. It must be called before using any helper below, since
+    // manager is null until then. It is not done on construction: see MessagesTest.
     void Load() {
         tw.frameTime = 0.1f;  // frame N ends at N / 10 s
         tw.data().LoadScene("Messages");
@@ -42,6 +40,11 @@
                            {"Hint/vk9inoculok", "{inocuok} of 12 citizens inoculated"}}};
     GameGestor* manager = nullptr;
 };
+
+// Singletons span worlds, so a test loads its scene into one world at a time. Most tests call Load
+// for the fixture's own world; the table test leaves that one unloaded and loads a new
+// MessagesScene for each case.
+class MessagesTest : public ::testing::Test, public MessagesScene {};
 
 // One line of a script: at a time, do something to the manager.
 struct Cue {
@@ -116,28 +119,25 @@
     // from the case before.
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::CoreWorld world{
-            {{"Hint/door", door}, {"Hint/next", piano}, {"stunmg1b", "She wakes in {timeko} s"}}};
-        world.frameTime = 0.1f;
-        world.data().LoadScene("Messages");
-        auto* g = world->Find("Manager")->GetComponent<GameGestor>();
+        MessagesScene scene;
+        scene.Load();
         std::size_t cue = 0;
         for (const Look& look : c.looks) {
             // Steps up to the look's time. The small tolerance accepts a sum of 0.1 s frames that
             // lands a hair under the mark; without it an extra frame could run.
-            while (world->time().time + 1e-6 < look.at) {
+            while (scene.tw->time().time + 1e-6 < look.at) {
                 // Due cues act before the step, so a cue at 1.0 acts when the clock reads 1.0 and
                 // its removal counts from there. The index is kept across looks, so no cue acts
                 // twice.
-                while (cue < c.cues.size() && c.cues[cue].at <= world->time().time + 1e-6)
-                    c.cues[cue++].act(*g);
-                world.Step();
+                while (cue < c.cues.size() && c.cues[cue].at <= scene.tw->time().time + 1e-6)
+                    c.cues[cue++].act(*scene.manager);
+                scene.tw.Step();
             }
             SCOPED_TRACE("at " + std::to_string(look.at) + " s");
-            EXPECT_EQ(g->myMenu->pistasFondo->activeSelf(), look.hint);
-            EXPECT_EQ(widget::Text(g->myMenu->pistas), look.hintText);
-            EXPECT_EQ(g->myTouchHud->fondoHari->activeSelf(), look.dialogue);
-            EXPECT_EQ(widget::Text(g->myTouchHud->pistas2), look.dialogueText);
+            EXPECT_EQ(scene.HintShown(), look.hint);
+            EXPECT_EQ(scene.HintText(), look.hintText);
+            EXPECT_EQ(scene.DialogueShown(), look.dialogue);
+            EXPECT_EQ(scene.DialogueText(), look.dialogueText);
         }
     }
 }
